The FormatMessageA tests don't pin the exact buffer size at which a message starts to fit. An off-by-one over the terminator could go unnoticed. Cover the smallest sufficient size and one byte less, for a system text and for a template with inserts.

The check on big passes sizeof big, expects a return value of 19 and compares the text "Access is denied.\r\n". The FormatV check passes sizeof out for "%1-%2" and only asks for a result above 0 before comparing "a-b". That buffer has just held the 27 characters of the camera message, so "a-b" is far from filling it. Neither check is near the size where success turns into failure, which is where a length comparison usually goes wrong.

The limit follows from what FormatMessageA promises: it returns the character count without the terminating 0, and it fails with ERROR_INSUFFICIENT_BUFFER when nSize is too small. The system text has 19 characters, so 20 bytes must be enough and 19 must fail. If the implementation compared only the character count with nSize, it would accept 19 and write the terminator one byte too far, yet the present checks would still pass. I therefore want both sides of the limit tested, because a single size would miss an error in the other direction.

For the system text I use an array of 21 bytes with '#' in the last one and never pass more than 20 as the size. The call with 19 should return 0, and the call with 20 should return 19. The '#' must survive both calls, which exposes a write past the stated size without relying on a memory checker.

The template needs its own pair, because there the expanded length counts. "%1-%2" has 5 characters, but with "c" and "d" it becomes "c-d", which needs 4 bytes including the terminator. Size 4 should therefore return 3, and size 3 should fail. I choose new arguments because out still holds "a-b", and a stale buffer would otherwise satisfy the text comparison. Before each expected failure I reset the last error to 0, so that an earlier ERROR_INSUFFICIENT_BUFFER can't stand in for the one being tested. I don't check the buffer's text after a failure, since nothing is promised about it.

@@ -109,6 +109,20 @@
                              0, big, sizeof big, nullptr),
               19u);
     EXPECT_STREQ(big, "Access is denied.\r\n");
+    // The limit is exact: 19 bytes leave no room for the terminator, 20 do. The guard byte behind
+    // them must survive both calls.
+    char exact[21];
+    exact[20] = '#';
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_ACCESS_DENIED,
+                             0, exact, 19, nullptr),
+              0u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_ACCESS_DENIED,
+                             0, exact, 20, nullptr),
+              19u);
+    EXPECT_STREQ(exact, "Access is denied.\r\n");
+    EXPECT_EQ(exact[20], '#');
 }
 
 DWORD FormatV(char* out, DWORD size, const char* fmt, ...) {
@@ -135,6 +149,13 @@
     EXPECT_STREQ(out, "camera has 12 items (FF)%\r\n");
     ASSERT_GT(FormatV(out, sizeof out, "%1-%2", "a", "b"), 0u);
     EXPECT_STREQ(out, "a-b");
+    // The expanded text decides the size needed, not the longer template: 3 characters and the
+    // terminator fit in 4 bytes, but not in 3.
+    EXPECT_EQ(FormatV(out, 4, "%1-%2", "c", "d"), 3u);
+    EXPECT_STREQ(out, "c-d");
+    SetLastError(0);
+    EXPECT_EQ(FormatV(out, 3, "%1-%2", "c", "d"), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     ASSERT_GT(FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS, "%1 stays", 0, 0, out,
                              sizeof out, nullptr),
               0u);
